When clustering runs out of memory, the error helps little. For k-means and neighbour lists it says only that there was not enough memory to analyse the table. For the hierarchical method it always blames the distances, even if the failure came while preparing the table or after the merges, and it counts every row of the table instead of the rows that are analysed. The error should say what was being done when memory ran out and suggest what to try. The distance message should remain for the distance step, with the right row count. The error type stays OutOfMemory.

The public entry point `cluster` is a function-try-block whose handler catches `std::bad_alloc` from anywhere in the analysis. The handler knows only its two parameters. It looks at `options.method`: for `ClusterMethod::Hierarchical` it calls `refuseMemoryForDistances(table.rows())`, and otherwise it throws `OutOfMemory` with "not enough memory to analyse {}." and the table's name.

That gives two different weaknesses. For k-means and neighbour lists the sentence is true but leaves the user with nothing to act on. The description of `Error` promises one clear sentence and then what to try, and the second half is missing here. For the hierarchical method the message is specific, but it can be wrong, because the method alone does not tell whether the distances were what failed.

A hierarchical analysis also prepares the table, cuts the history into several partitions, computes silhouettes, describes clusters and collects remarks. Each of these can allocate. If preparation fails on a table with very many columns, the user reads about distances between rows that were never computed, and probably removes rows when columns are the problem.

The row count is a second inaccuracy in the same call. The handler passes `table.rows()`, while `agglomerate` receives `prepared.points`, which holds the model's rows only. Suppose a table has 20000 rows and 16000 of them are analysed. The distances are then 16000 * 15999 / 2 = 127992000 numbers, but the present call passes 20000, which corresponds to 199990000 numbers. With the new lines the call receives `prepared.size()`, which is 16000 in this example.

The handler cannot do better as it stands, because locals of a function-try-block are out of scope in its handler. Whatever records the current step has to live outside the try. I therefore move the body into `analyse`, in the anonymous namespace, and let `cluster` own a small `UnderWay` object that it passes by reference. `cluster` keeps its signature, so callers compile as before.

One alternative is a separate try block around each step. That would scatter the same handler over several functions and leave gaps wherever someone later adds code between two of them. Another is to guess from how much of the `Clusters` result is filled in, but that result is a local of the analysis and is destroyed during unwinding. A record that always names the latest step needs one assignment where a step begins and covers everything that follows until the next one.

`UnderWay` holds the step, the number of model rows and one further number, which is the clusters of the current k-means run or the neighbours per row. Its member `now` sets the step and resets that number together, so a number from an earlier step cannot end up in a later message. The object holds only an enumerator and two integers, so recording a step allocates nothing and cannot itself fail when memory is short.

The steps follow the calls in these functions. `hierarchical` records the distances before `agglomerate` and the cuts directly after it. `aroundMeans` records each k before its `kMeans` call, and `listNeighbours` records the capped count in `result.neighbours`. `divide` records the silhouettes and the description, and `analyse` records the remarks. The step starts as preparation, which also covers `addRows`, since that fills the result from the prepared table before any method runs.

The advice has to be true for the step it belongs to. For k-means, fewer clusters help only if the failing number was the caller's own choice. Numbers up to `kMostTried` may be tried whatever was asked for, so only a larger number earns the suggestion "rows or clusters". For neighbours, the lists may grow with ties unless `options.fixed` is set, so a fixed number is suggested only when it is not already in use.

Take k-means with 40 clusters on a table named wide.csv, of which 9000 rows are analysed, and let the run for 40 fail. Today the message is "not enough memory to analyse wide.csv." The new message is "not enough memory to analyse wide.csv. It ran out while 9000 rows were being divided into 40 clusters; try fewer rows or clusters." If the run for k = 7 fails instead, the text names 7 clusters and suggests fewer rows alone.

Now take a hierarchical analysis of a table named iris.csv with 150 rows and 5 columns that fails during preparation. Today the handler calls `refuseMemoryForDistances(150)`. The new lines give "not enough memory to analyse iris.csv. It ran out while 150 rows and 5 columns were being prepared; try fewer columns or rows." This message uses the table's own counts, because `underWay.rows` is still 0 until `prepareClusters` has returned.

I keep the old first sentence unchanged, full stop included, and append the new one. Anything that looks for that sentence at the start of the message for k-means or neighbours still finds it. The exception is still `OutOfMemory`, and a failure in the distance step still goes through `refuseMemoryForDistances`. An `OutOfMemory` thrown further down is not a `std::bad_alloc`, since `Error` derives from `std::runtime_error`, so it passes through `cluster` untouched as it does today.

Building the message allocates a few short strings inside the handler. The present code does the same with `fmt::format`, and by then the locals of `analyse` are destroyed, so the large blocks have been given back. If even those strings cannot be had, a plain `std::bad_alloc` leaves `cluster`, exactly as it can now. `refuseMemory` is marked `[[noreturn]]`, so `cluster` needs no return after its handler.

A test can provoke the handler without exhausting the machine by passing a progress callback that throws `std::bad_alloc`, provided `Watch` lets it through, which still has to be checked. Thrown at the first report, it should give the preparation message for each of the three methods, including the hierarchical one that speaks of distances today. Thrown at the last report, it should give the text about remarks. Beyond that, a test should pin the kind `OutOfMemory` and the unchanged first sentence. The existing checks on cluster sizes, silhouettes and JSON should be unaffected, since the calls to the numerical functions keep their arguments and their order.

@@ -16,6 +16,67 @@
 // However large the table, at most eleven numbers are tried (2 to 12), and each one costs a cut or
 // a k-means run plus a silhouette pass in judge.
 constexpr std::size_t kMostTried = 12;  // numbers of clusters whose silhouettes are shown: 2 ... 12
+
+// The parts of an analysis that the message about memory tells apart.
+enum class ClusterStep {
+  Preparation,  // of the table, and of the rows of the result
+  Distances,    // of Hierarchical, with the merges
+  Cuts,         // of Hierarchical
+  Means,        // of KMeans: the runs for one number of clusters
+  Neighbours,
+  Silhouettes,
+  Description,
+  Remarks,
+};
+
+// What is being done. It lives outside the analysis, so that it is still known after memory has run out.
+struct UnderWay {
+  ClusterStep step = ClusterStep::Preparation;
+  std::size_t rows = 0;    // of the model; 0 until the table is prepared
+  std::size_t number = 0;  // of clusters in Means, of neighbours a row in Neighbours
+
+  void now(ClusterStep next, std::size_t numberInIt = 0) {
+    step = next;
+    number = numberInIt;
+  }
+};
+
+// Says what was being done when memory ran out, and what to try.
+[[noreturn]] void refuseMemory(const UnderWay& underWay, const TableView& table, const ClusterOptions& options) {
+  std::string doing;
+  switch (underWay.step) {
+    case ClusterStep::Preparation:
+      doing = fmt::format("{} rows and {} columns were being prepared; try fewer columns or rows", table.rows(),
+                          table.columns().size());
+      break;
+    case ClusterStep::Distances:
+      // This message gives the memory that the distances between the model's rows take.
+      refuseMemoryForDistances(underWay.rows);
+    case ClusterStep::Cuts:
+      doing = fmt::format("the merges of {} rows were being cut into clusters; try fewer rows", underWay.rows);
+      break;
+    case ClusterStep::Means:
+      // Numbers up to kMostTried may be tried whatever was asked for; a larger one is the caller's.
+      doing = fmt::format("{} rows were being divided into {} clusters; try fewer {}", underWay.rows, underWay.number,
+                          underWay.number > kMostTried ? "rows or clusters" : "rows");
+      break;
+    case ClusterStep::Neighbours:
+      doing = fmt::format("nearest neighbours were being listed, {} for each of {} rows; try fewer neighbours{}",
+                          underWay.number, underWay.rows,
+                          options.fixed ? "" : ", or a fixed number if ties make the lists long");
+      break;
+    case ClusterStep::Silhouettes:
+      doing = fmt::format("silhouettes were being computed from {} rows; try fewer rows", underWay.rows);
+      break;
+    case ClusterStep::Description:
+      doing = fmt::format("the clusters of {} rows were being described; try fewer rows or clusters", underWay.rows);
+      break;
+    case ClusterStep::Remarks:
+      doing = fmt::format("remarks on {} rows were being collected; try fewer rows", underWay.rows);
+      break;
+  }
+  throw OutOfMemory(fmt::format("not enough memory to analyse {}. It ran out while {}.", table.name(), doing));
+}
 
 // The numbers of clusters that are looked at: as many as rows that differ allow, and those asked for.
 std::vector<std::size_t> numbersTried(const PreparedClusters& prepared, std::size_t asked) {
@@ -96,9 +157,11 @@
 }
 
 Partitions hierarchical(Clusters& result, const PreparedClusters& prepared, const ClusterOptions& options,
-                        Watch& watch) {
+                        Watch& watch, UnderWay& underWay) {
   // Distances and merges fill 5 to 65 percent of the progress.
+  underWay.now(ClusterStep::Distances);
   const History history = agglomerate(prepared.points, prepared.type, prepared.linkage, watch, {5, 65});
+  underWay.now(ClusterStep::Cuts);
   result.history = inTermsOfRows(history, prepared.linkage);
   Partitions partitions;
   if (options.threshold) partitions.asked = cutAt(history, *options.threshold);
@@ -114,7 +177,7 @@
 }
 
 Partitions aroundMeans(Clusters& result, const PreparedClusters& prepared, const ClusterOptions& options,
-                       Watch& watch) {
+                       Watch& watch, UnderWay& underWay) {
   Partitions partitions;
   const auto asked = static_cast<std::size_t>(options.clusters);
   partitions.numbers = numbersTried(prepared, asked);
@@ -126,6 +189,7 @@
   for (const std::size_t k : partitions.numbers) {
     const double from = 5 + 60 * done / work;
     done += static_cast<double>(k);
+    underWay.now(ClusterStep::Means, k);
     KMeans found = kMeans(prepared, k, options, watch, {from, 5 + 60 * done / work});
     if (k == asked) {
       result.starts = found.starts;
@@ -138,32 +202,37 @@
   return partitions;
 }
 
-void listNeighbours(Clusters& result, const PreparedClusters& prepared, const ClusterOptions& options, Watch& watch) {
+void listNeighbours(Clusters& result, const PreparedClusters& prepared, const ClusterOptions& options, Watch& watch,
+                    UnderWay& underWay) {
   // result.neighbours can be lower than asked; remarkOnNeighbours reports the difference.
   result.neighbours = neighboursThatAre(options.neighbours, prepared.size());
+  underWay.now(ClusterStep::Neighbours, static_cast<std::size_t>(result.neighbours));
   result.fixed = options.fixed;
   auto lists = neighbourLists(prepared, result.neighbours, options.fixed, watch);
   // lists[i] goes with result.rows[i].
   for (std::size_t i = 0; i < lists.size(); ++i) result.rows[i].neighbours = std::move(lists[i]);
 }
 
-void divide(Clusters& result, const PreparedClusters& prepared, const ClusterOptions& options, Watch& watch) {
+void divide(Clusters& result, const PreparedClusters& prepared, const ClusterOptions& options, Watch& watch,
+            UnderWay& underWay) {
   const bool history = options.method == ClusterMethod::Hierarchical;
-  const Partitions partitions =
-      history ? hierarchical(result, prepared, options, watch) : aroundMeans(result, prepared, options, watch);
+  const Partitions partitions = history ? hierarchical(result, prepared, options, watch, underWay)
+                                        : aroundMeans(result, prepared, options, watch, underWay);
   // Silhouettes fill 65 to 95 percent of the progress; clusters are described only when a cut was
   // asked for.
+  underWay.now(ClusterStep::Silhouettes);
   judge(result, partitions, prepared, watch, {65, 95});
-  if (partitions.asked.clusters > 0) describeClusters(result, prepared, partitions.asked, partitions.centres);
-}
-
-}  // namespace
-
-// The function-try-block catches an allocation failure anywhere, preparation included.
-Clusters cluster(const TableView& table, const ClusterOptions& options) try {
+  if (partitions.asked.clusters == 0) return;
+  underWay.now(ClusterStep::Description);
+  describeClusters(result, prepared, partitions.asked, partitions.centres);
+}
+
+// The whole analysis; underWay follows it from step to step.
+Clusters analyse(const TableView& table, const ClusterOptions& options, UnderWay& underWay) {
   Watch watch(options.progress, options.stop);
   watch.report("preparing", "preparing the table", 0, 5, 0, 1);
   const PreparedClusters prepared = prepareClusters(table, options, watch);
+  underWay.rows = prepared.size();
 
   Clusters result;
   result.used = prepared.data.used;
@@ -175,18 +244,26 @@
   // index.
   addRows(result, prepared, table, options);
   if (options.method == ClusterMethod::Neighbours)
-    listNeighbours(result, prepared, options, watch);
+    listNeighbours(result, prepared, options, watch, underWay);
   else
-    divide(result, prepared, options, watch);
+    divide(result, prepared, options, watch, underWay);
   // Remarks come last because they read the silhouettes, cut, starts and counts set above.
+  underWay.now(ClusterStep::Remarks);
   remarkOnClusters(result, prepared, options);
   watch.report("analysis", "done", 95, 100, 1, 1);
   return result;
-} catch (const std::bad_alloc&) {
-  // For the hierarchical method, the message gives the memory its distances take for the table's
-  // rows.
-  if (options.method == ClusterMethod::Hierarchical) refuseMemoryForDistances(table.rows());
-  throw OutOfMemory(fmt::format("not enough memory to analyse {}.", table.name()));
+}
+
+}  // namespace
+
+Clusters cluster(const TableView& table, const ClusterOptions& options) {
+  UnderWay underWay;
+  // This catches an allocation failure anywhere, preparation included.
+  try {
+    return analyse(table, options, underWay);
+  } catch (const std::bad_alloc&) {
+    refuseMemory(underWay, table, options);
+  }
 }
 
 }  // namespace studystats
